The program stream header tests pin most fields at one or two hand-picked values. A misplaced time stamp bit, a wrong CRC_32 in the QM map, or a wrong audio descriptor in that map would go unnoticed. Extend the tests so that:

- the SCR, the PTS of video and audio, and a DTS one frame before the PTS (across the 33-bit wrap too) read back as set;
- the largest PES payload is covered for the plain and XR flavours;
- maps have their length and CRC_32 verified.

No existing check may be lost, and the library stays as it is.

The present tests compare bytes with tables written by hand. That is a good way to pin a layout, but each table freezes one value. The pack header test sets m_scr to 0x123456789, and the audio PES test sets m_audioPts to 2^33 - 1. Whatever those two values cannot distinguish, the tests cannot distinguish either.

The gaps are concrete. In 0x123456789 bit 31 is zero, so a writer that lost bit 31 would still produce the expected table. The audio value has every bit set, so a writer that exchanged two pieces of the PTS would also pass, because all ones look the same in any order. These fields are split around marker bits, which is exactly where a wrong shift is easy to write and hard to see.

Adding more byte tables would help little. Every table costs a hand calculation and still covers one value. I prefer to read the fields back the way a demultiplexer does, with the bit positions written independently of the library, and compare the result with the clock that was set. Then a loop over many values costs no more than one value, and the hand-written tables stay as the fixed reference.

The values I choose are each of the 33 bits alone, followed by all of them together. A single set bit exposes a lost bit and a moved bit, and the last value shows that neighbouring pieces do not disturb each other. For SCR 2147483648, which is bit 31, the fifth byte of the pack header has to be 0x54. If that bit were dropped the byte would be 0x44, and the value read back would be 0. Today's single value gives the same bytes in both situations.

The reader should also check what lies between the pieces: the prefix bits, the marker bits, the zero SCR extension and the mux rate. Otherwise a value that overflows into a marker could still read back correctly. For the mux rate I compare with kPsMuxRate, which is in bytes per second, so the field of 6150 units is multiplied by 50.

For video PES packets I set the DTS to 3600 ticks before the PTS, modulo 2^33. It is one frame at 25 fps, and it makes small PTS values meet a DTS from before the wrap. With a PTS of 1 the DTS becomes 8589930993. The two never coincide, which matters because the XR flavour leaves the DTS out when it equals the PTS. I expect both stamps in each of these video packets, and only a PTS in the audio ones.

The same loop can run over the plain and the XR flavour, since both are a CPSPackaging with the same public clocks. With three payload bytes the plain video packet is 22 bytes and the XR one is 24, two of them stuffing. The reader must therefore work out the stuffing from the header data length instead of assuming an offset, check that it is 0xFF, and return the payload that follows it.

The size limit deserves a case as well. The library declares kPsMaxPesPayload as 61440, the largest payload of one PES packet it writes, and PES_packet_length has 16 bits. With that payload a plain video packet with both stamps is 61459 bytes, and its length field holds 61453. The audio packet is 61454 bytes. XR rounds these to 61460 and 61456. The payload should vary from byte to byte, so that a shift by a few stuffing bytes cannot pass.

For the maps, the existing tables contain a CRC_32 only as a literal. The QM map test checks the start of the map, some single bytes and the video descriptor, but not the checksum. A bitwise CRC_32 over the whole section, including its stored checksum, must give zero. I verify the property by hand against the literals in the tables: the 16 bytes before the checksum of the video-only map do yield 0xF4DCBD45, so the polynomial, the initial value and the starting byte are the right ones.

The same map check should confirm the start code and that program_stream_map_length counts everything after itself. It fits the plain map, the QM map and the XR map with the huge frame rate, because all of them end with a checksum over the whole section. The XR case is useful because its units field becomes zero there, so the map differs from the tabled one.

The version test currently looks at one byte per stream set. I want it to verify the whole map and the listed stream types as well, since the core keeps its last map and reuses the bytes while the inputs stay the same. A stale copy with the wrong types would be a real fault there. I compare each map with the previous one: they must be equal exactly when the version byte is unchanged, which holds for the second and the last of the seven sets.

In the QM test the comment speaks of an 8 kHz AAC descriptor, yet only a video descriptor is set up, and the audio entry is checked by its first two bytes. I fill m_audioDesc with twenty distinct bytes and expect them after the entry's length of 20. I do not want to invent the meaning of those bytes, so the comment should describe only the video values, and the audio bytes are plainly a pattern. This assumes the map copies the audio descriptor the way it copies the video one, which the public arrays and the 64-byte size suggest.

In the XR padding loop the checks cover the flags, the header length, the stuffing and the first payload byte. They leave out the value of the PTS and the rest of the payload. Reading the packet back there adds both: 3600 for video and 3240 for audio. For the XR pack header I set m_scr to the value the plain test uses and compare the SCR with m_scr after the call.

A failing reader must not run past the buffer. It reports a packet that is too short and returns an empty result, so the comparisons afterwards fail in a readable way. Inside the loops a trace names the flavour and the PTS, because a bare mismatch among 34 values would be tedious to locate.

All existing expectations stay where they are, and the new ones stand beside them. What remains is a set of tests in which the tables pin the exact layout and the reader pins the meaning of the fields for many more values. Nothing in the library has to change, and I use only public members and constants that the included headers already declare.

@@ -16,6 +16,108 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Contents(const CGrowBuffer& b) { return Bytes(b.data(), b.data() + b.length()); }
+
+// The headers read back as a demultiplexer does, with the bit positions of ISO/IEC 13818-1
+// written out here independently of the library.
+
+constexpr uint64_t kClockMask = (uint64_t(1) << 33) - 1;
+
+// Clock values with each of the 33 bits set alone, then with all of them.
+std::vector<uint64_t> ClockValues() {
+    std::vector<uint64_t> values;
+    for (uint32_t bit = 0; bit < 33; ++bit) values.push_back(uint64_t(1) << bit);
+    values.push_back(kClockMask);
+    return values;
+}
+
+// CRC_32 bit by bit. Over a section that ends with its own CRC_32 the result is 0.
+uint32_t SectionCrc(const Bytes& section) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : section) {
+        crc ^= uint32_t(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc >> 31 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// `b` holds exactly one program stream map: start code, length of all the rest, CRC_32.
+void CheckMap(const CGrowBuffer& b) {
+    const Bytes map = Contents(b);
+    ASSERT_GE(map.size(), 16u);
+    EXPECT_EQ(Bytes(map.begin(), map.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0xBC}));
+    EXPECT_EQ(size_t(map[4] << 8 | map[5]), map.size() - 6);
+    EXPECT_EQ(SectionCrc(map), 0u);
+}
+
+// The SCR base of the pack header at `p`; the bits around it and the mux rate are checked.
+uint64_t ReadScr(const uint8_t* p) {
+    EXPECT_EQ(p[4] & 0xC4, 0x44);  // '01', marker
+    EXPECT_EQ(p[6] & 0x04, 0x04);  // marker
+    EXPECT_EQ(p[8] & 0x07, 0x04);  // marker, extension 0
+    EXPECT_EQ(p[9], 0x01);         // extension 0, marker
+    EXPECT_EQ(uint32_t(p[10] << 14 | p[11] << 6 | p[12] >> 2) * 50, kPsMuxRate);
+    EXPECT_EQ(p[12] & 0x03, 0x03);  // two markers
+    return uint64_t((p[4] >> 3) & 7) << 30 | uint64_t(p[4] & 3) << 28 | uint64_t(p[5]) << 20 |
+           uint64_t(p[6] >> 3) << 15 | uint64_t(p[6] & 3) << 13 | uint64_t(p[7]) << 5 |
+           uint64_t(p[8] >> 3);
+}
+
+// The PTS or DTS at `p`; its four-bit prefix and three marker bits are checked.
+uint64_t ReadTimeStamp(const uint8_t* p, uint32_t prefix) {
+    EXPECT_EQ(uint32_t(p[0] >> 4), prefix);
+    EXPECT_EQ(p[0] & 1, 1);
+    EXPECT_EQ(p[2] & 1, 1);
+    EXPECT_EQ(p[4] & 1, 1);
+    return uint64_t((p[0] >> 1) & 7) << 30 | uint64_t(p[1]) << 22 | uint64_t(p[2] >> 1) << 15 |
+           uint64_t(p[3]) << 7 | uint64_t(p[4] >> 1);
+}
+
+struct PesPacket {
+    uint8_t streamId = 0;
+    uint32_t stamps = 0;  // PTS_DTS_flags: 0 none, 2 PTS, 3 PTS and DTS
+    uint64_t pts = 0;
+    uint64_t dts = 0;
+    uint32_t stuffing = 0;
+    Bytes payload;
+};
+
+// The one PES packet `b` holds.
+PesPacket ReadPes(const CGrowBuffer& b) {
+    PesPacket pes;
+    const Bytes packet = Contents(b);
+    if (packet.size() < 9 || packet.size() < 9u + packet[8]) {
+        ADD_FAILURE() << "PES header cut short at " << packet.size() << " bytes";
+        return pes;
+    }
+    const uint8_t* p = packet.data();
+    EXPECT_EQ(Bytes(p, p + 3), (Bytes{0x00, 0x00, 0x01}));
+    EXPECT_EQ(size_t(p[4] << 8 | p[5]), packet.size() - 6);
+    EXPECT_EQ(p[6] >> 6, 2);  // '10'
+    pes.streamId = p[3];
+    pes.stamps = p[7] >> 6;
+    const uint32_t stampBytes = pes.stamps == 3 ? 10 : pes.stamps == 2 ? 5 : 0;
+    if (p[8] < stampBytes) {
+        ADD_FAILURE() << "no room for the time stamps in " << int(p[8]) << " bytes";
+        return pes;
+    }
+    // The prefix of a PTS repeats the flags.
+    if (pes.stamps >= 2) pes.pts = ReadTimeStamp(p + 9, pes.stamps);
+    if (pes.stamps == 3) pes.dts = ReadTimeStamp(p + 14, 1);
+    pes.stuffing = p[8] - stampBytes;
+    for (uint32_t k = 9 + stampBytes; k < 9u + p[8]; ++k) EXPECT_EQ(p[k], 0xFF) << k;
+    pes.payload.assign(p + 9 + p[8], p + packet.size());
+    return pes;
+}
+
+TEST(PsHeaders, ScrReadsBackFromEachOfItsBits) {
+    CStdsPsPacket ps;
+    for (uint64_t scr : ClockValues()) {
+        ps.m_scr = scr;
+        CGrowBuffer out;
+        ASSERT_EQ(ps.Packet_PS_Header(nullptr, &out), 14u);
+        EXPECT_EQ(ReadScr(out.data()), scr);
+    }
+}
 
 TEST(PsHeaders, PackHeaderCarriesA33BitScr) {
     CStdsPsPacket ps;
@@ -102,6 +204,7 @@
         0xF4, 0xDC, 0xBD, 0x45,              // CRC_32
     };
     EXPECT_EQ(Contents(out), videoOnly);
+    CheckMap(out);
 
     out.Clear();
     ps.m_audioStreamType = 0x0F;
@@ -123,12 +226,23 @@
     const uint8_t sets[][2] = {{0x1B, 0},    {0x1B, 0},    {0x1B, 0x0F}, {0x24, 0x0F},
                                {0x24, 0x04}, {0x1B, 0x04}, {0x1B, 0x04}};
     const uint8_t versionBytes[] = {0xE0, 0xE0, 0xE8, 0xF0, 0xF8, 0xE0, 0xE0};
+    Bytes previous;
     for (size_t k = 0; k < 7; ++k) {
         out.Clear();
         ps.m_videoStreamType = sets[k][0];
         ps.m_audioStreamType = sets[k][1];
         ASSERT_NE(ps.Packet_PS_MAP(nullptr, &out), 0u);
         EXPECT_EQ(out.data()[6], versionBytes[k]) << k;
+        CheckMap(out);
+        const Bytes map = Contents(out);
+        ASSERT_EQ(map.size(), sets[k][1] ? 24u : 20u) << k;
+        EXPECT_EQ(map[12], sets[k][0]) << k;
+        if (sets[k][1]) {
+            EXPECT_EQ(map[16], sets[k][1]) << k;
+        }
+        // The map repeats byte for byte exactly while the stream set stays the same.
+        EXPECT_EQ(map == previous, k > 0 && versionBytes[k] == versionBytes[k - 1]) << k;
+        previous = map;
     }
 }
 
@@ -153,6 +267,69 @@
     EXPECT_EQ(Contents(out), expected);
 }
 
+TEST(PsHeaders, PesTimeStampsReadBackFromEachOfTheirBits) {
+    CStdsPsPacket plain;
+    CXRPsPacket xr;
+    CPSPackaging* const flavours[] = {&plain, &xr};
+    const uint8_t payload[3] = {0xAA, 0xBB, 0xCC};
+    for (CPSPackaging* ps : flavours) {
+        for (uint64_t pts : ClockValues()) {
+            SCOPED_TRACE(testing::Message() << (ps == &xr ? "XR" : "plain") << ", PTS " << pts);
+            // One frame at 25 fps earlier; before a small PTS it lies ahead of the wrap.
+            const uint64_t dts = (pts - 3600) & kClockMask;
+            ps->m_videoPts = ps->m_audioPts = pts;
+            ps->m_videoDts = dts;
+
+            CGrowBuffer video;
+            EXPECT_EQ(ps->Packet_Video_PES(payload, 3, &video, true), video.length());
+            const PesPacket v = ReadPes(video);
+            EXPECT_EQ(v.streamId, kPsVideoStreamId);
+            EXPECT_EQ(v.stamps, 3u);
+            EXPECT_EQ(v.pts, pts);
+            EXPECT_EQ(v.dts, dts);
+            EXPECT_EQ(v.payload, Bytes(payload, payload + 3));
+
+            CGrowBuffer audio;
+            EXPECT_EQ(ps->Packet_Audio_PES(payload, 3, &audio, true), audio.length());
+            const PesPacket a = ReadPes(audio);
+            EXPECT_EQ(a.streamId, kPsAudioStreamId);
+            EXPECT_EQ(a.stamps, 2u);
+            EXPECT_EQ(a.pts, pts);
+            EXPECT_EQ(a.payload, Bytes(payload, payload + 3));
+        }
+    }
+}
+
+TEST(PsHeaders, LargestPesPayloadFitsItsLengthField) {
+    CStdsPsPacket plain;
+    CXRPsPacket xr;
+    plain.m_videoPts = xr.m_videoPts = 7200;
+    plain.m_videoDts = xr.m_videoDts = 3600;
+    Bytes payload(kPsMaxPesPayload);
+    for (uint32_t k = 0; k < kPsMaxPesPayload; ++k) payload[k] = uint8_t(k);
+    struct Case {
+        const char* name;
+        CPSPackaging* ps;
+        bool audio;
+        uint32_t size, stuffing;
+    };
+    const Case cases[] = {{"plain video", &plain, false, 61459, 0},
+                          {"plain audio", &plain, true, 61454, 0},
+                          {"XR video", &xr, false, 61460, 1},
+                          {"XR audio", &xr, true, 61456, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGrowBuffer out;
+        const uint32_t size =
+            c.audio ? c.ps->Packet_Audio_PES(payload.data(), kPsMaxPesPayload, &out, true)
+                    : c.ps->Packet_Video_PES(payload.data(), kPsMaxPesPayload, &out, true);
+        ASSERT_EQ(size, c.size);
+        const PesPacket pes = ReadPes(out);
+        EXPECT_EQ(pes.stuffing, c.stuffing);
+        EXPECT_EQ(pes.payload, payload);
+    }
+}
+
 TEST(PsHeaders, AudioPesAndThe33rdBitOfItsPts) {
     CStdsPsPacket ps;
     ps.m_audioPts = (uint64_t(1) << 33) - 1;
@@ -173,7 +350,7 @@
 
 TEST(PsHeaders, QmMapCarriesRuvuDescriptors) {
     CQmPsPacket qm;
-    // 704x576 at 25 fps, packed time 0x04030201; 8 kHz mono 16-bit AAC, packed 0x0A0B0C0D.
+    // 704x576 at 25 fps, packed time 0x04030201.
     const uint8_t videoDesc[20] = {'R',  'U',  'V',  'U',  0x00, 0x01, 0x00,
                                    0x08, 0x5F, 0xDC, 0x5F, 0x5C,  // 704 and 576 + offset 0x5D1C
                                    0x00, 0xFA, 0x00, 0x0A,        // 250 / 10
@@ -188,6 +365,12 @@
                      0xE0, 0x00, 0x14}));  // 24 bytes per entry, 20 of descriptor
     EXPECT_EQ(Bytes(map.begin() + 16, map.begin() + 36), Bytes(videoDesc, videoDesc + 20));
 
+    CheckMap(out);
+
+    // The map takes the audio descriptor as it stands: any twenty distinct bytes will do.
+    Bytes audioDesc(CQmPsPacket::kDescriptorSize);
+    for (size_t k = 0; k < audioDesc.size(); ++k)
+        audioDesc[k] = qm.m_audioDesc[k] = uint8_t(0x40 + k);
     qm.m_audioStreamType = 0x0F;
     out.Clear();
     ASSERT_EQ(qm.Packet_PS_MAP(nullptr, &out), 64u);
@@ -197,6 +380,10 @@
     EXPECT_EQ(map[11], 48);    // elementary_stream_map_length
     EXPECT_EQ(map[36], 0x0F);  // audio entry after the 24-byte video entry
     EXPECT_EQ(map[37], 0xC0);
+    EXPECT_EQ(map[38] << 8 | map[39], 20);  // its descriptor's length
+    EXPECT_EQ(Bytes(map.begin() + 16, map.begin() + 36), Bytes(videoDesc, videoDesc + 20));
+    EXPECT_EQ(Bytes(map.begin() + 40, map.begin() + 60), audioDesc);
+    CheckMap(out);
 }
 
 TEST(PsHeaders, XrMapIsAFixed36ByteLayout) {
@@ -225,13 +412,16 @@
     out.Clear();
     ASSERT_EQ(xr.Packet_PS_MAP(nullptr, &out), 36u);
     EXPECT_EQ(Bytes(out.data() + 20, out.data() + 24), (Bytes{0, 0, 0, 0}));
+    CheckMap(out);
     EXPECT_EQ(xr.Packet_PS_MAP(nullptr, nullptr), kPsWriteFailed);
 }
 
 TEST(PsHeaders, XrPackHeaderHasTwoStuffingBytesAndNoSystemHeader) {
     CXRPsPacket xr;
     CGrowBuffer out;
+    xr.m_scr = 0x123456789;
     ASSERT_EQ(xr.Packet_PS_Header(nullptr, &out), 16u);
+    EXPECT_EQ(ReadScr(out.data()), xr.m_scr);
     EXPECT_EQ(out.data()[13], 0xFA);
     EXPECT_EQ(out.data()[14], 0xFF);
     EXPECT_EQ(out.data()[15], 0xFF);
@@ -264,6 +454,11 @@
         EXPECT_EQ(p[8], header - 9);
         for (uint32_t k = header - c.stuffing; k < header; ++k) EXPECT_EQ(p[k], 0xFF);
         EXPECT_EQ(p[header], 0x5A);
+        const PesPacket pes = ReadPes(out);
+        EXPECT_EQ(pes.stamps, c.withPts ? 2u : 0u) << c.n;
+        EXPECT_EQ(pes.pts, c.withPts ? (c.audio ? 3240u : 3600u) : 0u) << c.n;
+        EXPECT_EQ(pes.stuffing, c.stuffing) << c.n;
+        EXPECT_EQ(pes.payload, payload) << c.n;
     }
     CGrowBuffer out;
     const uint8_t one = 0;
